The fade tests render with a source picture, a tightly packed target and no aspect fitting. They say nothing about what a fade does when the host passes no source, or when fitting leaves bars around the picture. A fade that painted over the bars or the row padding would go unnoticed.

Please cover all five fades in both ARGB and AYUV, with and without a source, on an unfitted frame and with bars at the sides and above and below. Inside the active rectangle we expect the fade, or opaque white without a source; everything outside must stay untouched. Existing checks must remain.

The existing fade case creates an `Instance`, sets "Direction" and, for "Fade To Color", the "Color" parameter. It then renders `&src` into `Picture got(23, 7)` with only `progress` and `format` in the options. That checks the overlay alpha well, but the source is always present, fitting is always off, and the target has no stride padding and no recognisable fill. Such a render cannot show a word written where it should not be.

Two behaviours therefore have no check here. Without a source picture, a renderer is meant to paint its active rectangle opaque white in the frame's format. With aspect fitting, it is meant to draw only the fitted part of the frame and leave the bars alone. Both depend on the same rectangle, so I want to test them together over one set of geometries instead of writing two nearly identical tests.

I choose a 32x16 frame with a stride of 144 bytes, which is 36 words per row and so 4 words of padding. The display aspect is left at its default, width divided by height, which is exactly 2.0. A picture aspect of 1.0 should then give a 16x16 rectangle starting at column 8, and a picture aspect of 4.0 should give a 32x8 rectangle starting at row 4. These ratios are exact in binary, so the expectation does not depend on how the module rounds. The 4:3 and 16:9 presets could bring rounding into play, so I avoid them. I am relying on the fitted rectangle being centred, which is probably how the module places it, given that fitting is meant to leave bars.

Take "Fade To Black" in ARGB with picture aspect 1.0 and progress 0.5. The present case never asks for fitting, so a fade that painted all 32 columns would pass. In the new test, columns 8 to 23 must hold the composite with alpha 127, while columns 0 to 7, columns 24 to 31 and the padding must still hold 0x5A5A5A5A. With a null source and the same options, columns 8 to 23 must be 0xFFFFFFFF in ARGB and 0xFFEA8080 in AYUV, and the same words outside must be untouched.

For the white I use `opaqueWhite(format)` rather than converting ARGB white with `argbToFrame`. The two are not the same in AYUV: the conversion gives a luma of 0xEB, while the renderers' white has 0xEA. Expecting the converted colour would fail on a correct module.

The source is one flat colour, converted to the frame's format. That keeps the test about which words are written and what the fade makes of them, without also assuming how source pixels map into a fitted frame. The expected fade comes from `composited`, the same helper the alpha case uses, so both cases share one definition of the blend. Alpha 127 follows from direction 1.0 and progress 0.5, by the rule stated above the existing test.

Setting up a fade is now needed in two places, including the special treatment of "Fade To Color", whose red has alpha 0 because the fade amount replaces it. I move that into a small `setFade` helper, and the existing case calls it with its own effect and direction. It sets the same parameters in the same order, so that case checks what it did before. The five effects and their colours go into a `kFades` table for the new test.

For the comparison, `untouchedOutside` covers the bars and the padding, and a row-by-row `std::equal` covers the rectangle itself. `samePixels` would not work on fitted frames because it compares every visible pixel, bars included. I leave the value returned by `render` unchecked, because the contract at stake is the pixels. Each failure message carries the effect name, as the present case's composite check does.

@@ -18,6 +18,15 @@
 
 constexpr uint32_t kFill = 0x5A5A5A5A;
 const uint32_t kFormats[] = {kFourccArgb, kFourccAyuv};
+// The five fades and the colours they are tested with.
+const struct {
+    const char* effect;
+    uint32_t colour;
+} kFades[] = {{"Fade To Black", 0xFF000000u},
+              {"Fade To Grey", 0xFF808080u},
+              {"Fade To White", 0xFFFFFFFFu},
+              {"Fade To Sepia", 0xFFE5CC99u},
+              {"Fade To Color", 0x00FF0000u}};
 
 // `src` with a block of `colour`, its alpha replaced by `alpha`, composited
 // over it by the scaler.
@@ -28,6 +37,13 @@
     Resizer(kResizerBlend, format, block, 16, 4, 2, format, out.data(), out.stride, out.width,
             out.height, 0, 0);
     return out;
+}
+
+// Sets the direction and, for "Fade To Color", the colour: 16711680.0 is red
+// with alpha 0, the fade amount replaces the alpha.
+void setFade(Instance& inst, const std::string& effect, double direction) {
+    inst.setParameter("Direction", direction);
+    if (effect == "Fade To Color") inst.setParameter("Color", 16711680.0);
 }
 
 // Alpha = trunc(255 x amount) modulo 256 (NaN: 0), the amount being
@@ -52,9 +68,7 @@
         const Picture src = reelfx::test::testPicture(23, 7, format);
         for (const auto& c : cases) {
             Instance inst(module(), effectIndex(c.effect), 23, 7);
-            inst.setParameter("Direction", c.direction);
-            // 16711680.0 is red with alpha 0: the fade amount replaces the alpha.
-            if (std::string(c.effect) == "Fade To Color") inst.setParameter("Color", 16711680.0);
+            setFade(inst, c.effect, c.direction);
             Picture got(23, 7);
             inst.render(&src, got, {.progress = c.progress, .format = format});
             EXPECT_TRUE(got.samePixels(composited(src, c.colour, c.alpha, format))) << c.effect;
@@ -66,4 +80,42 @@
     }
 }
 
+// A 32x16 frame, unfitted and fitted by two picture aspects: the fade, or
+// opaque white without a source, fills the active rectangle and nothing else.
+TEST(Fades, ActiveRectangleWithAndWithoutSource) {
+    const struct {
+        bool fitting;
+        double aspect;
+        int32_t x, y, w, h;
+    } cases[] = {{false, 0.0, 0, 0, 32, 16}, {true, 1.0, 8, 0, 16, 16}, {true, 4.0, 0, 4, 32, 8}};
+    for (uint32_t format : kFormats) {
+        const Picture src =
+            reelfx::test::flatPicture(32, 16, argbToFrame(0xFF204060u, format), 144);
+        const Picture white = reelfx::test::flatPicture(32, 16, opaqueWhite(format), 144);
+        for (const auto& fade : kFades) {
+            const Picture faded = composited(src, fade.colour, 127, format);
+            Instance inst(module(), effectIndex(fade.effect), 32, 16);
+            setFade(inst, fade.effect, 1.0);
+            for (const auto& c : cases) {
+                for (const Picture* source : {&src, static_cast<const Picture*>(nullptr)}) {
+                    const Picture& want = source ? faded : white;
+                    Picture got(32, 16, src.stride, kFill);
+                    inst.render(source, got,
+                                {.progress = 0.5,
+                                 .format = format,
+                                 .aspectFitting = c.fitting,
+                                 .pictureAspect = c.aspect});
+                    EXPECT_TRUE(reelfx::test::untouchedOutside(got, c.x, c.y, c.w, c.h, kFill))
+                        << fade.effect;
+                    for (int32_t y = c.y; y < c.y + c.h; ++y) {
+                        const uint32_t* row = got.row(y) + c.x;
+                        EXPECT_TRUE(std::equal(row, row + c.w, want.row(y) + c.x))
+                            << fade.effect << ", row " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
